The contrast test for the dark panels only measures labels that the slot list and the import planner happen to show. A named text colour that neither view uses can become unreadable unnoticed. So can a panel that stops filling its own ground inside a desktop window, because both views are tested as windows of their own. Please hold each of the palette's four text colours to its promised minimum on a pocket's fill, and check an embedded panel under the light and dark desktops. The application palette should also be put back when an assertion ends a test early.

The present test sets an application palette, builds the slot list and the planner under it, and passes each view to `expectReadable`. That function walks the labels, compares each text with its ground and demands 4.5 or 3.0 depending on whether the text counts as dimmed. This is a good end-to-end check, but it sees a colour only if some label in one of the two views takes it.

`DarkPanelPalette` promises more than that. It offers `primary`, `secondary`, `tertiary` and `accent`, and states that every text colour keeps at least 4.5:1 for body text or 3:1 for dimmed text against the ground with a pocket's fill over it. The palette also serves the control bar's panels, which this test does not build. A colour used only there, or only on something that is not a `QLabel`, is never measured.

An example shows the cost. Suppose `tertiary` becomes white at alpha 0.3 and the ground with its fill is close to black. The blended grey has a luminance of about 0.073, so `contrast` gives roughly 0.123 / 0.05, which is about 2.5. The present test fails on that only if a shown label uses `tertiary`. A check that takes the colour by name compares 2.5 with 3.0 and fails in every case.

The second gap concerns `apply`, which gives a widget the palette and fills its ground. Both views are shown as top-level windows, and the walk in `groundOf` ends at a window whether or not it fills its background. A missing fill therefore leaves the result unchanged. In the program the slot list sits in a panel of the control bar, and there an unfilled panel lets the desktop's ground through.

I reproduce that situation with a plain `QWidget` as the window, a panel inside it, one label directly in the panel and another inside a nested part. After `apply` on the panel, the ground found for both labels has to equal `DarkPanelPalette::ground()` with the pocket's fill over it. If the panel does not fill, the walk goes on to the window. With a white desktop window and near-white text, the ratio is then close to 1 instead of 4.5.

The comparison with the exact ground is useful in the dark round as well. There an unfilled panel still has readable text, because light text on a dark desktop passes by luck. Readability alone would catch the fault only under the light palette, while comparing the ground catches it under any desktop whose window colour differs from the panel's. I also check that the outer window keeps its own `Window` colour, since `apply` speaks only of the widget and what is in it.

To reuse `expectReadable` for this small panel I have to deal with its count check. It currently demands more than 5 measured texts, which protects against a view that shows nothing, but a panel with two labels can never satisfy it. Dropping the check would weaken the existing rounds, so I make the minimum an optional argument with a default of 6. For whole numbers, at least 6 and more than 5 are the same condition, so the slot list and the planner are held to what they are held to now.

For the named colours I state the minimum beside each one instead of deriving it from alpha. The alpha rule in `expectReadable` is a guess that is needed when only a label is known. Here the role is known: `primary` is body text and needs 4.5, while `secondary` and `tertiary` are the dimmed ones and need 3.0. Otherwise a `primary` that became translucent would quietly slip to the lower limit.

The `accent` is less clear. It is described as a blue light enough to be read as text, without being called body or dimmed. I hold it to 3.0, which both readings guarantee. Demanding 4.5 would assert something the palette does not plainly state, and a comment next to the entry says so.

I measure on the ground with the fill over it and not on the bare ground, because the promise is worded for the filled one. `groundOf` is also described as putting a pocket's fill over the window colour, so both kinds of check judge texts against the same thing. The order of the strengths deserves a check too: `primary` should stand out more than `secondary`, and `secondary` more than `tertiary`. Minimums alone would not notice if the last two were swapped, since both need 3.0.

With the numbers 4.5 and 3.0 now used in two places, I give them names near `contrast`. The line that picks the minimum for a label then chooses between the same two values as before, and the two kinds of check cannot drift apart.

The application palette needs more care once two tests set it. Today it is saved at the start and restored by the last statement of the test. An `ASSERT_TRUE` that fails inside the loop returns at once and skips that statement, so the palette of that round stays in force for whatever runs next in the process. A small object that saves the palette when it is made and restores it in its destructor covers both ways out. The views live in inner scopes, so they are gone before the restore, as they are today on the normal path.

The list of desktop palettes moves into a function so that both tests go through the same light and dark rounds. Each entry still holds a function and not a finished palette, so the style is still asked for its standard palette only when that round begins. I considered adding a third desktop, but the uncovered cases lie in the panel's structure and in the unused colours, not in the number of desktops.

The embedded panel does not have to be shown. Palettes reach child widgets when they are set, and `isVisibleTo` answers whether a label would appear once its ancestor does. Leaving out the window exposure avoids a wait that could only add flakiness. The opening comment has to change with all this, because it describes only the two views and a restore after the last round.

@@ -1,10 +1,11 @@
 /*
- * Shows the slot list and the import planner under a light and a dark application palette and
- * measures the contrast of their label texts. Nothing is read from pixels: text and ground colours
- * come from the widgets' palettes, are blended where they are translucent, and are turned into
+ * Measures the contrast of the dark panels' texts: the palette's text colours by name, and the
+ * labels of the slot list, the import planner and a small panel inside a desktop window, these
+ * under a light and a dark application palette. Nothing is read from pixels: text and ground
+ * colours come from the palettes, are blended where they are translucent, and are turned into
  * luminances whose ratio is compared with a minimum. The application palette is state shared by
- * the whole process, so it is set before the views of each round are built and put back after the
- * last one.
+ * the whole process, so it is set before the widgets of each round are built and put back when
+ * the test ends, however it ends.
  */
 #include "UI/Kit/DarkPanelPalette.h"
 
@@ -22,10 +23,12 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace AppModelTestSupport;
 using namespace ImportPlannerTestPlans;
@@ -62,6 +65,10 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast asked of body text and of text that is dimmed on purpose.
+constexpr double bodyContrast = 4.5;
+constexpr double dimmedContrast = 3.0;
 
 // The ground a widget is drawn on: the window colour of the nearest widget that fills its
 // background, with a pocket's fill over it.
@@ -95,8 +102,9 @@
     return palette;
 }
 
-// Every shown text of the widget against its ground: body text 4.5:1, dimmed text 3:1.
-void expectReadable(QWidget& root, const char* what) {
+// Every shown text of the widget against its ground: body text 4.5:1, dimmed text 3:1. At least
+// `atLeast` texts have to be found; the default suits a whole view.
+void expectReadable(QWidget& root, const char* what, int atLeast = 6) {
     int checked = 0;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         // Visibility is asked relative to the root, so a label inside a hidden part is left out.
@@ -111,14 +119,14 @@
         // Translucency is what marks a text as dimmed: alpha 0.6 needs 3:1, alpha 0.95 needs
         // 4.5:1. An opaque grey counts as body text.
         const bool dimmed = text.alphaF() < 0.9;
-        const double needed = dimmed ? 3.0 : 4.5;
+        const double needed = dimmed ? dimmedContrast : bodyContrast;
         EXPECT_GE(contrast(seen, ground), needed)
             << what << ": \"" << label->text().toStdString() << "\" "
             << text.name(QColor::HexArgb).toStdString() << " on " << ground.name().toStdString();
         ++checked;
     }
     // Without a minimum count, a view that shows no labels would pass with nothing measured.
-    EXPECT_GT(checked, 5) << what;
+    EXPECT_GE(checked, atLeast) << what;
 }
 
 struct DesktopPalette {
@@ -126,18 +134,34 @@
     std::function<QPalette()> palette;
 };
 
+// The desktops the panels are tried on. Each palette is a function, so the style is asked for its
+// standard palette only when that round begins.
+std::vector<DesktopPalette> desktopPalettes() {
+    return {
+        {"light", [] { return QApplication::style()->standardPalette(); }},
+        {"dark", darkDesktop},
+    };
+}
+
+// Keeps the application palette it finds and puts it back at the end of its scope, also when a
+// failed assertion leaves the test early.
+class DesktopPaletteRestorer {
+public:
+    DesktopPaletteRestorer() = default;
+    ~DesktopPaletteRestorer() { QApplication::setPalette(m_desktop); }
+    DesktopPaletteRestorer(const DesktopPaletteRestorer&) = delete;
+    DesktopPaletteRestorer& operator=(const DesktopPaletteRestorer&) = delete;
+
+private:
+    const QPalette m_desktop = QApplication::palette();
+};
+
 } // namespace
 
 TEST(DarkPanelPaletteTest, EveryTextOfTheSlotListAndThePlannerIsReadableUnderEveryDesktopPalette) {
     using namespace TimelineTestSupport;
-    const QPalette desktop = QApplication::palette();
-    // Each palette is a function, so the style is asked for its standard palette only when that
-    // round begins.
-    const std::vector<DesktopPalette> palettes{
-        {"light", [] { return QApplication::style()->standardPalette(); }},
-        {"dark", darkDesktop},
-    };
-    for (const DesktopPalette& p : palettes) {
+    const DesktopPaletteRestorer restorer;
+    for (const DesktopPalette& p : desktopPalettes()) {
         SCOPED_TRACE(p.name);
         QApplication::setPalette(p.palette());
         {
@@ -177,5 +201,60 @@
             expectReadable(view, "planner");
         }
     }
-    QApplication::setPalette(desktop);
-}
+}
+
+// The colours are taken by name, so one that no label of the two views uses is measured as well.
+TEST(DarkPanelPaletteTest, EveryTextColourIsReadableOnTheGroundUnderAPocketsFill) {
+    struct TextColour {
+        const char* name;
+        QColor colour;
+        double needed;
+    };
+    const std::vector<TextColour> colours{
+        {"primary", DarkPanelPalette::primary(), bodyContrast},
+        {"secondary", DarkPanelPalette::secondary(), dimmedContrast},
+        {"tertiary", DarkPanelPalette::tertiary(), dimmedContrast},
+        // The palette calls the accent neither body nor dimmed text, so it is held to the minimum
+        // that both keep.
+        {"accent", DarkPanelPalette::accent(), dimmedContrast},
+    };
+    const QColor ground = over(SlotPocket::fill(), DarkPanelPalette::ground());
+    for (const TextColour& text : colours) {
+        EXPECT_GE(contrast(over(text.colour, ground), ground), text.needed)
+            << text.name << " " << text.colour.name(QColor::HexArgb).toStdString() << " on "
+            << ground.name().toStdString();
+    }
+}
+
+// The minimums alone would not notice two dimmed colours that changed places.
+TEST(DarkPanelPaletteTest, TheTextStrengthsFallFromPrimaryToTertiary) {
+    const QColor ground = over(SlotPocket::fill(), DarkPanelPalette::ground());
+    const auto strength = [&ground](const QColor& text) {
+        return contrast(over(text, ground), ground);
+    };
+    EXPECT_GT(strength(DarkPanelPalette::primary()), strength(DarkPanelPalette::secondary()));
+    EXPECT_GT(strength(DarkPanelPalette::secondary()), strength(DarkPanelPalette::tertiary()));
+}
+
+// The views above are windows themselves, where the walk of groundOf() ends even without a filled
+// ground. Here only the fill that the panel is given keeps the walk from the desktop's colours.
+TEST(DarkPanelPaletteTest, APanelInsideADesktopWindowBringsItsOwnGround) {
+    const DesktopPaletteRestorer restorer;
+    const QColor ground = over(SlotPocket::fill(), DarkPanelPalette::ground());
+    for (const DesktopPalette& p : desktopPalettes()) {
+        SCOPED_TRACE(p.name);
+        QApplication::setPalette(p.palette());
+        QWidget window;
+        const QRgb windowGround = window.palette().color(QPalette::Window).rgba();
+        QWidget panel(&window);
+        QLabel direct(QStringLiteral("Directly in the panel"), &panel);
+        QWidget part(&panel);
+        QLabel nested(QStringLiteral("In a part of the panel"), &part);
+        DarkPanelPalette::apply(panel);
+        EXPECT_EQ(groundOf(direct).rgba(), ground.rgba());
+        EXPECT_EQ(groundOf(nested).rgba(), ground.rgba());
+        expectReadable(panel, "embedded panel", 2);
+        // The window around the panel stays the desktop's.
+        EXPECT_EQ(window.palette().color(QPalette::Window).rgba(), windowGround);
+    }
+}
